SweepsCoverEveryInput copies a sweep's output several times over before checking it, and two of its sweeps give 65536 lines each. Make the test go through that output without a separate string per line, so it runs cheaper, while checking exactly what it checks today.

The sweep test does far more copying than its checks need. The string that RunText returns initialises a std::istringstream, which keeps its own buffer, normally a further copy of the text. std::getline then copies each line into `line`, and push_back copies it again into a vector of std::string. For w2m and m2w2 that happens 0x10000 times each. An m2w2 line such as "m2w:0000 30FB30FB" has 17 characters, which is more than common standard libraries store inside the string object, so each of those lines probably costs a heap allocation as well.

The checks only need the number of lines, the first line, and whether the expected last line occurs somewhere. I keep the output in one named string and fill the vector with std::string_view slices of it, reserving c.lines elements up front. The string has to be a local variable, because the views point into it until the last check of the iteration. Dropping the vector and tracking a count and a flag in one pass would save a little more memory, but the three checks would have to be rewritten around it. With views they stay as they are. I also make `first` and `last` in the table std::string_view, so the length of `last` is known once and need not be derived from a const char* for the comparisons inside std::find.

The splitting has to agree with std::getline at the edges. An empty line still counts as a line, a trailing newline does not produce an extra one, and a final line without a newline is kept, because the end is clamped to out.size() when find returns npos. This matters because the size check is exact: a splitter that counted the empty text after the last newline would give 65537 lines for w2m and fail.

For w2m the output starts with "w2m:0000 61" and a newline. Today those 11 characters go through the stream buffer and `line` into an element of their own. With the views, begin is 0 and end is 11, the slice covers the same 11 characters in place, and the next line starts at 12. The pairs sweep still has to give 0x400 * 2 + 0x3FE * 2, that is 4092 lines, and "w2m:DBFFDFFE 6161" is still searched for among all of them. The existing checks already pin down the count and both sample lines, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace morvale::wincompare {
@@ -175,8 +176,8 @@
   const struct {
     const char* which;
     size_t lines;
-    const char* first;
-    const char* last;
+    std::string_view first;
+    std::string_view last;
   } cases[] = {
       {"w2m", 0x10000, "w2m:0000 61", "w2m:FFFF 61"},
       {"pairs", 0x400 * 2 + 0x3FE * 2, "w2m:D800DC00 6161", "w2m:DBFFDFFE 6161"},
@@ -185,9 +186,15 @@
   };
   for (const auto& c : cases) {
     FakeBackend backend;
-    std::istringstream out(RunText(std::string("sweep ") + c.which + "\n", backend));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    const std::string out = RunText(std::string("sweep ") + c.which + "\n", backend);
+    // Views into `out`, since the large sweeps give too many lines to copy each one.
+    std::vector<std::string_view> lines;
+    lines.reserve(c.lines);
+    for (size_t begin = 0; begin < out.size();) {
+      const size_t end = std::min(out.find('\n', begin), out.size());
+      lines.push_back(std::string_view(out).substr(begin, end - begin));
+      begin = end + 1;
+    }
     ASSERT_EQ(lines.size(), c.lines) << c.which;
     EXPECT_EQ(lines.front(), c.first) << c.which;
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.last), lines.end()) << c.which;
